The menu fuzz target only hands writeMenus a tree exactly as it was read, so the writer is never checked on a tree that was changed in memory first, which is its everyday work. Please have the target also remove menu entries and sub-entries, and move them within and between lists of the same level, as the input chooses. The edited tree must read back as edited, and writing it again must change no text in the three files. The existing check of the unedited package must stay, and a failure message should say which edits were made.

The target makes a package from the input, writes its three files, reads the menus, writes them and reads them again. Between the read and the call to write, nothing touches the model. The first block takes its description of the tree from the snapshots, checks that the engine's model describes itself the same way, and passes that model straight on. So the writer only ever sees trees that came unchanged from a menu file.

That is a narrow slice of what the writer is for. writeMenus renumbers everything: main menus and entries are written in list order, and each entry gets a fresh name and description key. The interesting case is a tree whose list order no longer matches the names its entries were read with. Generated names that point at other entries probably reach some of that already, but no input can take an entry out of a list or carry a sub-menu to another main menu.

The input has room for this. Once maker.make() returns, the setup code never reads from input again, so any bytes left over are ignored today. They can choose edits without changing how a package is generated from its bytes. An input that ends with its package keeps its present meaning, and I test atEnd() so that such an input does no second round trip at all.

I do not want to edit the model inside the existing round trip. That would take the unedited case away from each input that has bytes to spare, and that case carries the promise that a package merely opened and saved is stable. Instead the existing sequence becomes a helper, checkRoundTrip, which runs first without an editor and then, where it applies, with one. Both runs go through the same comparisons, so the rules about values that cannot be stored are stated once.

The second run starts from the package that the first one left on disk. It runs only when the first run reports that everything was storable. When a value cannot be stored, a read may give something other than what was written, and a mismatch after an edit would then be hard to attribute. A package that has just passed the stability check is a clean starting point, and any difference found afterwards belongs to the edit.

A small class, MenuEditor, makes the edits. Each one picks a level, a list of that level that holds entries, and an entry in it, and takes the entry out with ItemList::take. One value in three of the next choice drops the entry. Otherwise it is inserted into one of the lists collected for that edit, at any place including the end. Both lists are renumbered, so positions follow list order. After a move I check that the object stands where it was put and has the matching position.

Moves stay within one level. Crossing levels would mean convertTo, which clears the has-entries flag and the names, and that is a separate behaviour with its own rules. The target of a move is also always a list that held entries when the edit began. The reader has already read entries from such a list or an earlier edit has left them there, so I do not depend on how a container marked as having no entries is written. Main menus keep their order, because their texts and looks are stored under their numbers and not under names of their own.

Take a package whose only main menu has the two entries A and B, in that order, followed in the input by the bytes 1, 0, 0, 1, 1, 0, 0. Today these bytes are not read, and the writer gets A, B. With the editor, the first byte asks for one edit, the next 0 chooses the menu-entry level, and the following 0 chooses the only list. The 1 after it picks index 1, which is B. The second 1 is not 0 modulo 3, so B is moved, and the last two zeros choose the same list and place 0. The writer now gets B, A, and the second read must give B, A as well.

If the same package is followed by the single byte 1, that byte again asks for one edit and every later choice reads as 0. This takes A, at index 0 of the first list, and drops it. The writer gets B alone, and B now takes over the first position that A held. A writer that left A's title in place under the name B receives would be caught here, because the tree read back would show the wrong title.

There are a few edge cases. When a list with a single entry is both source and target, it is empty for a moment, and the only possible place is 0, so the entry goes back where it was. When no list of the chosen level holds entries, that edit is skipped. When no edit was made at all, the helper returns before writing, since the same package was checked a moment earlier. One input makes at most four edits, which keeps the lists short and each run cheap.

The expected tree has to be described again after the edits, because first still holds the tree as read at that point. The comparison with the snapshots stays before the edits, where both sides describe the same files. The storable flag is computed later in the same block from first and the two records, so it follows the edited tree without any change of its own.

A failure is only useful if it can be understood. The context already carries the generated menu file and text file, and the edited run appends one line per edit with the title, the list and the places involved. The titles go through stored, so line breaks and other odd characters stay readable. The helper takes the context by value because it extends it.

What this pins down is that the tree read back equals the edited tree, with the same titles, types, locations, descriptions and order, and that a second write of that tree leaves the lines of all three files alone. The second point also covers whatever the writer leaves behind for removed entries: leftover texts may stay or go, but the result has to settle after one write. I still have to confirm this by running the target over existing inputs.

The cost is a second round trip for inputs that have bytes left, which roughly doubles the file work for those. I think that is acceptable, since the scratch folder is kept in memory where the system allows it. The comment at the top has to describe the new use of the input and the new invariant, and the includes gain memory and utility for the entry that is owned while it is between lists. The profile cache is still cleared once at the end of each input.

@@ -5,6 +5,8 @@
 // "SubMenu" j ".item" k (with gaps now and then), each entry line's flag, name, type, location
 // and description key (or a line of random text), and the texts of the names, descriptions and
 // main menus in the text file (quoted or not); random text comes from the input as UTF-8.
+// The bytes after the package choose up to four edits of its tree: each takes a menu entry or a
+// sub-entry out of its list and drops it, or puts it into a list of the same level.
 //
 // Invariants (a violation aborts):
 // - Menus::read reads any such package without crashing, and reading from snapshots of
@@ -23,6 +25,9 @@
 //   UTF-16LE once a character beyond that code page is written again. So may the endings of the
 //   lines written: they end as the file's first line does, and deleting the sections above a line
 //   that ends in a lone CR makes it the first.)
+// - Both hold for an edited tree too: it reads back as edited, and writing it again changes no
+//   text. (The edits start from the package the first round trip wrote, when that holds nothing
+//   that cannot be stored; the main menus themselves stay as they are.)
 // - Nothing crashes, overflows, leaks or hits undefined behaviour (the sanitizers).
 #include "fuzzsupport.h"
 
@@ -36,6 +41,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using fuzzing::check;
 using fuzzing::visible;
@@ -250,6 +257,66 @@
     return std::any_of(tree.begin(), tree.end(), [](const QStringList &object) { return object.contains(notStorable); });
 }
 
+// Removes and moves entries of a tree, as the input chooses.
+class MenuEditor {
+public:
+    explicit MenuEditor(fuzzing::Input &input) : m_in(input) {}
+
+    // Makes up to four edits and returns a line for each, for messages.
+    QStringList edit(document::Menus &model)
+    {
+        QStringList made;
+        for (int left = m_in.below(5); left > 0; --left) {
+            const bool subEntries = m_in.flag();
+            const QList<document::ItemList *> lists = filledLists(model, subEntries);
+            if (lists.isEmpty())
+                continue;
+            const int source = m_in.below(int(lists.size()));
+            document::ItemList &from = *lists.at(source);
+            const int index = m_in.below(from.size());
+            std::unique_ptr<document::CItem> entry = from.take(index);
+            from.renumber();
+            const QString what = QLatin1String(subEntries ? "sub-entry " : "entry ") + stored(entry->title())
+                                 + QStringLiteral(" at place %1 of list %2").arg(index + 1).arg(source + 1);
+            if (m_in.below(3) == 0) {
+                made << QStringLiteral("removed ") + what;
+                continue;
+            }
+            const int target = m_in.below(int(lists.size()));
+            document::ItemList &to = *lists.at(target);
+            const int place = m_in.below(to.size() + 1);
+            const document::CItem *moved = to.insert(place, std::move(entry));
+            to.renumber();
+            made << QStringLiteral("moved ") + what
+                        + QStringLiteral(" to place %1 of list %2").arg(place + 1).arg(target + 1);
+            check(to.indexOf(moved) == place && moved->position() == place + 1, "not where it was put: " + made.last());
+        }
+        return made;
+    }
+
+private:
+    // The lists of one level that hold entries: those of the main menus, or those of their entries.
+    static QList<document::ItemList *> filledLists(document::Menus &model, bool subEntries)
+    {
+        QList<document::ItemList *> lists;
+        const auto add = [&lists](document::CItem *owner) {
+            if (!owner->entries().isEmpty())
+                lists.append(&owner->entries());
+        };
+        for (document::CItem *menu : model.mainMenus()) {
+            if (!subEntries) {
+                add(menu);
+                continue;
+            }
+            for (document::CItem *entry : menu->entries())
+                add(entry);
+        }
+        return lists;
+    }
+
+    fuzzing::Input &m_in;
+};
+
 // Reads the package with fresh records, as opening it does: through the engine, or from
 // snapshots of its two large files, as the tool's start does on other threads.
 struct Opened {
@@ -276,6 +343,52 @@
 {
     return document::writeMenus(opened.model, opened.texts, opened.config, package.menuFile, package.textFile,
                                 package.configFile, QString());
+}
+
+// Reads the package, has editor (if any) change the tree, writes it, reads it back and writes it
+// again, with the checks described above. Returns whether everything in it could be stored.
+bool checkRoundTrip(const Package &package, QString context, MenuEditor *editor = nullptr)
+{
+    QList<QStringList> first;
+    bool storable = true;
+    {
+        first = describe(Opened(package, true).model);
+        Opened opened(package);
+        check(describe(opened.model) == first, "the snapshots read otherwise than the engine" + context);
+        if (editor) {
+            const QStringList edits = editor->edit(opened.model);
+            if (edits.isEmpty())
+                return true; // the round trip without edits has checked this package
+            context += QStringLiteral("edits of the package once written:\n") + edits.join(u'\n');
+            first = describe(opened.model);
+        }
+        check(write(opened, package), "the menus could not be written" + context);
+        // A value that cannot be stored may read back as one that can, and be written otherwise.
+        storable = !anyNotStorable(first) && opened.texts.unstorableEntries().isEmpty()
+                   && opened.config.unstorableEntries().isEmpty();
+    }
+    QByteArray written[3];
+    {
+        Opened opened(package);
+        const QList<QStringList> second = describe(opened.model);
+        check(sameTree(first, second), "the written menus read back otherwise:\nfirst read:\n" + show(first)
+                                           + "\nsecond read:\n" + show(second) + context);
+        written[0] = readBytes(package.menuFile);
+        written[1] = readBytes(package.textFile);
+        written[2] = readBytes(package.configFile);
+        check(write(opened, package), "the menus could not be written again" + context);
+    }
+    const QString files[] = {package.menuFile, package.textFile, package.configFile};
+    // The lines, whatever ends them.
+    const auto lines = [](const QByteArray &bytes) {
+        return ini::decodeProfileBytes(bytes).text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+    };
+    for (int i = 0; storable && i < 3; ++i) {
+        const QString before = lines(written[i]);
+        const QString after = lines(readBytes(files[i]));
+        check(after == before, "writing the menus read back changed " + files[i] + " from\n" + before + "to\n" + after + context);
+    }
+    return storable;
 }
 
 } // namespace
@@ -294,37 +407,9 @@
     const QString context = QStringLiteral("\nmenu file:\n") + QString::fromUtf8(maker.menuFile())
                             + QStringLiteral("text file:\n") + QString::fromUtf8(maker.textFile());
 
-    QList<QStringList> first;
-    bool storable = true;
-    {
-        first = describe(Opened(package, true).model);
-        Opened opened(package);
-        check(describe(opened.model) == first, "the snapshots read otherwise than the engine" + context);
-        check(write(opened, package), "the menus could not be written" + context);
-        // A value that cannot be stored may read back as one that can, and be written otherwise.
-        storable = !anyNotStorable(first) && opened.texts.unstorableEntries().isEmpty()
-                   && opened.config.unstorableEntries().isEmpty();
-    }
-    QByteArray written[3];
-    {
-        Opened opened(package);
-        const QList<QStringList> second = describe(opened.model);
-        check(sameTree(first, second), "the written menus read back otherwise:\nfirst read:\n" + show(first)
-                                           + "\nsecond read:\n" + show(second) + context);
-        written[0] = readBytes(package.menuFile);
-        written[1] = readBytes(package.textFile);
-        written[2] = readBytes(package.configFile);
-        check(write(opened, package), "the menus could not be written again" + context);
-    }
-    const QString files[] = {package.menuFile, package.textFile, package.configFile};
-    // The lines, whatever ends them.
-    const auto lines = [](const QByteArray &bytes) {
-        return ini::decodeProfileBytes(bytes).text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
-    };
-    for (int i = 0; storable && i < 3; ++i) {
-        const QString before = lines(written[i]);
-        const QString after = lines(readBytes(files[i]));
-        check(after == before, "writing the menus read back changed " + files[i] + " from\n" + before + "to\n" + after + context);
+    if (checkRoundTrip(package, context) && !input.atEnd()) {
+        MenuEditor editor(input);
+        checkRoundTrip(package, context, &editor);
     }
     ini::clearProfileCache();
     return 0;
